When a table text is refused because it holds a control byte or a byte that is not UTF-8, the reason gives only a byte offset. Whoever maintains the table works in rows and columns, so an offset is hard to trace to the bad cell. The reason should also say which line and cell hold the byte and, below the header, which header cell it falls under.

LooksLikeTableText walks the text and stops at the first byte that cannot belong to a table. It sets `why` to "control byte N at offset M" or "a byte at offset M is not UTF-8". The offset is exact, but it counts bytes from the start of the whole text, including separators, line ends and multi-byte characters. A typical cause is probably a plain table saved in another encoding, and the person repairing it sees rows and columns. The loader's header and row-length errors already name a 1-based line through ConfigError or LoadIssue, so this refusal is the awkward one.

The text and the offset are both at hand when `why` is set, so I compute the place there, in a small helper that both messages share. Passing a line back and giving it to ConfigError would be an alternative, but then `Line()` would change for callers such as the table tool, which calls LoadResourceText, and the cell would still be missing. I keep the present wording intact and append the place after it, so anything that looks for the offset phrase still finds it.

The place has to follow the loader's own cutting rules, otherwise the numbers mislead. ExcelConverter cuts lines at CR after removing LF, and cells at "|*|". The helper therefore counts CR characters before the offset and uses ExcelConverter::SplitCells on the part of the line that ends with the bad byte. Including that byte means the piece is not empty even when the byte opens the line, and it cannot alter the count, because a refused byte is neither CR nor part of a separator. A text with LF line ends alone is one long line to the loader, so it is reported as line 1 as well.

Take the text "ID/id|*|Name/name", CR LF, then "7|*|ab" followed by byte 1. Today `why` is "control byte 1 at offset 25". With the change it is "control byte 1 at offset 25, in line 2, cell 2 under "Name/name"". If instead the header is "ID/id|*|N" followed by byte 0xE9 and "/name", today's reason is "a byte at offset 9 is not UTF-8", and it becomes "a byte at offset 9 is not UTF-8, in line 1, cell 2". No header cell is quoted there, because the bad byte sits in the header itself.

Quoting the header is safe for later lines: the scan has already passed over the header by then, so it holds clean text. A cell beyond the last header column has nothing to quote, so the helper gives only line and cell in that case. The extra work happens only on refusal, and the acceptance test for each byte stays as it is. Tests should pin both messages, a bad byte at the very start of a line, one in the header, and one in a cell beyond the last header column.

@@ -1,5 +1,6 @@
 #include "game/config/ConfigTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,24 @@
 }
 
 namespace {
+
+// The place of the byte at `offset` as the table is cut: its 1-based line
+// (lines end at CR) and cell and, below the header, the header cell over it.
+// The byte itself is neither a line end nor part of a separator.
+std::string PlaceInTable(std::string_view text, size_t offset) {
+    const std::string_view upTo = text.substr(0, offset + 1);
+    const auto line = std::count(upTo.begin(), upTo.end(), '\r') + 1;
+    const size_t lastEnd = upTo.rfind('\r');
+    const size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const size_t cell = ExcelConverter::SplitCells(upTo.substr(lineStart)).size();
+    std::string place = "line " + std::to_string(line) + ", cell " + std::to_string(cell);
+    if (line > 1) {
+        // The header came before the byte, so it is known to be clean text.
+        const auto header = ExcelConverter::SplitCells(text.substr(0, text.find('\r')));
+        if (cell >= 1 && cell <= header.size()) place += " under \"" + header[cell - 1] + "\"";
+    }
+    return place;
+}
 
 // Whether a text can be a table text at all: UTF-8 without control characters
 // other than tabs and line ends. Bytes deciphered with a wrong key, or a
@@ -43,7 +62,8 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') {
-                why = "control byte " + std::to_string(c) + " at offset " + std::to_string(i);
+                why = "control byte " + std::to_string(c) + " at offset " + std::to_string(i) + ", in " +
+                      PlaceInTable(text, i);
                 return false;
             }
             ++i;
@@ -53,7 +73,7 @@
         bool ok = len > 0 && i + len <= text.size() && c < 0xF5;
         for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         if (!ok) {
-            why = "a byte at offset " + std::to_string(i) + " is not UTF-8";
+            why = "a byte at offset " + std::to_string(i) + " is not UTF-8, in " + PlaceInTable(text, i);
             return false;
         }
         i += len;
